The RunRoutineComesBackWithHowTheRunEnded test passes even if a routine carries on after a spent key wait or an unmodelled port, because nothing follows the ending call. It also has no case for a routine that loops without end, and it discards both results when one machine runs twice, without a program loaded. Make the test catch these failures, so that it proves what its name says.

The table in this test gives run_routine one routine per way of ending and compares only the RunEnd that comes back. In the cases for the spent script and the unmodelled port, the call that should end the run is also the last statement of the lambda. A native machine that merely noted the end and let the routine run on would therefore return the same value as one that leaves the routine at that call. The test cannot tell the two apart, although the viewer relies on the second behaviour.

The cheapest observable witness is the border, which the test already sets and reads. PcModel starts with border 0, so a bios_set_border(5) placed after dos_read_char() or port_out(0x3C0, 1) must leave no trace. Each case gets the border it expects: 3 for the routine that returns and 0 for the others. Suppose that the machine records stopped at the key wait but carries on. Today the case compares stopped with stopped and passes, whereas with the extra call the border is 5 where 0 is expected, and the case fails. The returning case gains something too, because a run_routine that answered returned without calling the routine would now leave border 0 instead of 3. I leave the dos_exit(2) lambda alone, since dos_exit is declared [[noreturn]] and the compiler may drop any statement placed after it.

The contract of run_routine also names a run over its budget, and the table has no such case. A loop over port_in(0x3DA) suits it: the model supports that port, port accesses count against the budget, and reading the port asks the host for no input. Polling dos_input_status() would be less clear, because with an empty script it probably ends as stopped instead. The default budget is 2,000,000 calls, which is more than this check needs, so I pass 100 for the whole table. The other routines make two calls at most, so the smaller budget cannot change how they end. I do not pin the exact call at which the budget runs out, because the case is about the way the run ends and not about that boundary.

The lower part of the test runs two routines on one machine and drops both return values. Its checks on exit_code and border would still pass if the second run wrongly reported exited, for instance because the model still remembers the first exit. Comparing the results with exited and then returned closes that hole. This machine also runs without a call to load, unlike the machines in the table. I load an empty program there as well, so that both parts start from the same state.

All of this stays within the test, and the existing comparisons remain. The new expectations follow from the documented behaviour of run_routine and from the initial border of PcModel, so they should hold with the program as it stands.

@@ -78,12 +78,24 @@
     const char* what;
     void (*routine)();
     native::RunEnd end;
+    int border;  // 0, as the machine starts, where the run ends before the border is set
   };
   const Case cases[] = {
-      {"a routine that returns", [] { bios_set_border(3); }, native::RunEnd::returned},
-      {"the program exits", [] { dos_exit(2); }, native::RunEnd::exited},
-      {"a key wait with the script spent", [] { dos_read_char(); }, native::RunEnd::stopped},
-      {"an unmodelled port", [] { port_out(0x3C0, 1); }, native::RunEnd::unsupported},
+      {"a routine that returns", [] { bios_set_border(3); }, native::RunEnd::returned, 3},
+      {"the program exits", [] { dos_exit(2); }, native::RunEnd::exited, 0},
+      {"a key wait with the script spent",
+       [] {
+         dos_read_char();
+         bios_set_border(5);
+       },
+       native::RunEnd::stopped, 0},
+      {"an unmodelled port",
+       [] {
+         port_out(0x3C0, 1);
+         bios_set_border(5);
+       },
+       native::RunEnd::unsupported, 0},
+      {"a loop without an end", [] { for (;;) port_in(0x3DA); }, native::RunEnd::over_budget, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +103,17 @@
     pc::ScriptHost host({});
     PcModel m(MachineConfig{}, &host);
     m.load({}, "");
-    EXPECT_EQ(native::run_routine(m, 0, c.routine), c.end);
+    // A budget of 100 calls ends the loop soon; the other routines make two calls at most.
+    EXPECT_EQ(native::run_routine(m, 0, c.routine, 100), c.end);
+    EXPECT_EQ(m.border, c.border);
   }
   pc::ScriptHost host({});
   PcModel m(MachineConfig{}, &host);
-  native::run_routine(m, 0, [] { dos_exit(2); });
+  m.load({}, "");
+  EXPECT_EQ(native::run_routine(m, 0, [] { dos_exit(2); }), native::RunEnd::exited);
   EXPECT_EQ(m.exit_code, 2);
   // The same machine runs a second routine after a program exit.
-  native::run_routine(m, 0, [] { bios_set_border(3); });
+  EXPECT_EQ(native::run_routine(m, 0, [] { bios_set_border(3); }), native::RunEnd::returned);
   EXPECT_EQ(m.border, 3);
 }
 
